The sensor-file tests barely exercise the clock. The generated TIME rows always advance one second of tow per device second inside week 2332, and the column-reordering test leaves the TIME columns in their usual order. The case named "TIME rows a tenth of a percent fast" moves just one row by 10 ms, so it says nothing about the clock's rate.

Please cover device clocks that run fast or slow, both within and beyond what the reader accepts, a recording that crosses the end of a GPS week, and reordered TIME columns. Give the misnamed case a true name.

The rows helper takes one number, drift_ms_per_row, and despite its name that number is not a drift. It is added to the device time of the TIME row at k == 95 only, so it pushes a single row off an otherwise perfect line. The time of week is 240996.0 + (k - 5) / 10 with integer division, which is exactly one second per device second, and the week is the literal 2332. No argument can produce a clock with a rate other than one, or a recording that leaves that week.

The gap matters because sensor_file.h promises more than that. The fitted line exists because the device clock drifts, a rate more than sensor_clock_rate_tolerance (1e-3) away from one is a failure of its own, and the week number is part of the mapping to seconds since 1970. If the fit ignored the slope and assumed a rate of one, the existing expectation that the rate is 1.0 would still hold. If the week were taken from the first row only, the rows the helper writes would not reveal it either.

The case called "TIME rows a tenth of a percent fast" makes this easy to miss. It replaces 240996.000 with 240995.990, and that text stands only in the first TIME row. The other nine rows stay where they are, so this is one row 10 ms off the line and not a fast clock. A least-squares line through ten evenly spaced rows leaves about 6.5 ms at that end row, which is above the 5 ms tolerance, so the refusal comes from the residual. The check is worth keeping, but its name should say what it does.

I want the helper to describe a clock rather than a lone offset. A small options struct with three fields does that: how late the last TIME row is, the rate in tow seconds per device second, and the tow of the first row. This follows the way sensor_options and swoop_options are used here, where a caller default-constructs the struct and sets the field it cares about. Adding two more double parameters would also work, but a call such as rows(0, 1.002) would not explain itself.

The defaults have to reproduce today's text exactly, because other cases search for strings such as "240996.000,2332" in it. With a rate of 1 and a first tow of 240996.0, the formula gives the same numbers, and I keep the %.3f format. The week becomes %d and prints 2332 until the tow reaches 604800, after which the row carries the tow less 604800 and week 2333. The comment above the helper also needs correcting: it ties tow 240996 to device 100.050, while the first TIME row is written at k = 5, which is device 100.550.

For an accepted drift I choose rates of 0.9995 and 1.0005, half the permitted deviation. This is much more than a real crystal drifts, but at a few ppm the effect over nine seconds would be tens of microseconds and would vanish in the three printed decimals. At 1.0005 the last row, nine seconds after the first, should carry tow 241005.0045. The present helper can write only 241005.000 there, so a mapping that ignored the rate would be several milliseconds out.

The tolerances in that test follow from the rounding. Every second row falls on half a millisecond and is printed up to 0.5 ms off. With ten rows that can bend the fitted rate by at most about 8e-5 and move the line at either end by about 0.6 ms. So I expect the rate within 1e-4, the mapped times at 100.55 and 109.55 within 1 ms, and a residual under 2 ms. These bounds are still tight enough to tell a followed drift from an ignored one.

For a refused rate I use 0.998 and 1.002, twice the permitted deviation. These rates move the tow by whole milliseconds per row, so the printed rows lie on their line: at 1.002 the last row reads 241005.018. The residual is therefore practically zero, and the file can be refused only for its rate. This separates the rule from the residual rule, which the 9 ms case and the renamed case already exercise. I stay away from exactly 1e-3, because the outcome there would hang on floating-point rounding.

For the end of the week I start at tow 604796. The fifth TIME row then reads tow 0 of week 2333, and the tenth reads tow 5. Device 100.55 has to map to week 2332, tow 604796, and device 109.55 to week 2333, tow 5, which is nine seconds later. All values are whole seconds, so the same 1e-6 bound that the plain clock test uses is appropriate, together with a rate of one.

The column-order test needs the same attention on the clock side. Its $COL line for BARO is rearranged, but the TIME rows keep time, tow, week, and after the second read only barometer values are checked. I rename the TIME columns to week, tow, time, write the rows to match, and check that ten rows enter the fit and that 109.55 maps to the right second. The comment there speaks of one reordered line, so it has to mention both.

These expectations need an absolute time from a week and a tow in several places, so a small function for the GPS epoch plus weeks plus tow is clearer than repeating the arithmetic. It deliberately leaves leap seconds out, because the reader takes the TIME rows at face value and leaves the choice between UTC and GPS time to the link step.

The 4 ms and 9 ms checks keep their meaning and their expected results; only the way they ask for the late row changes. I leave the simulator-based link tests alone, since their clocks come from simulate_swoop_sensor, which has its own drift of a few ppm. No production behaviour changes, and each new expectation rests on the contract in sensor_file.h.

@@ -24,9 +24,23 @@
 const char* header = "$FILE,1\n$VAR,FIRMWARE_VER,v1\n$COL,BARO,time,pressure,temperature\n"
                      "$UNIT,BARO,s,Pa,deg C\n$COL,TIME,time,tow,week\n$UNIT,TIME,s,s,\n$DATA\n";
 
-// Ten seconds of rows: BARO at 10 Hz, TIME at 1 Hz (device 100.050 is tow
-// 240996 of week 2332), an IMU row now and then.
-std::string rows(double drift_ms_per_row = 0)
+// Seconds since 1970 of a GPS week and time of week, without leap seconds.
+double week_time(int week, double tow)
+{
+    return 315964800.0 + week * 604800.0 + tow;
+}
+
+// The clock behind the TIME rows of a test file.
+struct clock_options {
+    double last_late_ms = 0; // ms added to the device time of the last TIME row
+    double rate = 1; // tow seconds per device second
+    double first_tow = 240996.0; // s, time of week (week 2332) of the first TIME row
+};
+
+// Ten seconds of rows: BARO at 10 Hz, TIME at 1 Hz (the first at device
+// 100.550; week 2333 follows when the time of week runs out), an IMU row now
+// and then.
+std::string rows(const clock_options& co = {})
 {
     std::string out;
     char buf[96];
@@ -34,8 +48,11 @@
         std::snprintf(buf, sizeof buf, "$BARO,%.3f,%.2f,25.5\n", 100.0 + 0.1 * k, 99300.0 - 0.2 * k);
         out += buf;
         if (k % 10 == 5) {
-            std::snprintf(buf, sizeof buf, "$TIME,%.3f,%.3f,2332\n",
-                100.05 + 0.1 * k + (k == 95 ? drift_ms_per_row / 1000.0 : 0.0), 240996.0 + (k - 5) / 10);
+            const double tow = co.first_tow + co.rate * ((k - 5) / 10);
+            const bool next_week = tow >= 604800.0;
+            std::snprintf(buf, sizeof buf, "$TIME,%.3f,%.3f,%d\n",
+                100.05 + 0.1 * k + (k == 95 ? co.last_late_ms / 1000.0 : 0.0),
+                next_week ? tow - 604800.0 : tow, next_week ? 2333 : 2332);
             out += buf;
         }
         if (k % 8 == 0)
@@ -124,7 +141,9 @@
         std::string text;
     };
     const std::string reordered = replace_all(
-        base, "$COL,BARO,time,pressure,temperature", "$COL,BARO,temperature,extra,pressure,time");
+        replace_all(
+            base, "$COL,BARO,time,pressure,temperature", "$COL,BARO,temperature,extra,pressure,time"),
+        "$COL,TIME,time,tow,week", "$COL,TIME,week,tow,time");
     const std::vector<variant> variants = {
         { "LF", base },
         { "CR LF", replace_all(base, "\n", "\r\n") },
@@ -143,8 +162,8 @@
         EXPECT_DOUBLE_EQ(r.file.baro[3].temperature, 25.5) << v.name;
         EXPECT_EQ(r.file.clock.rows, 10u) << v.name;
     }
-    // Columns found by name: the reordered line names time last; its rows
-    // must follow it.
+    // Columns found by name: the reordered BARO and TIME lines name time last;
+    // their rows must follow them.
     std::string moved;
     char buf[64];
     for (int k = 0; k < 100; ++k) {
@@ -152,7 +171,7 @@
         moved += buf;
         if (k % 10 == 5) {
             std::snprintf(
-                buf, sizeof buf, "$TIME,%.3f,%.3f,2332\n", 100.05 + 0.1 * k, 240996.0 + (k - 5) / 10);
+                buf, sizeof buf, "$TIME,2332,%.3f,%.3f\n", 240996.0 + (k - 5) / 10, 100.05 + 0.1 * k);
             moved += buf;
         }
     }
@@ -161,6 +180,8 @@
     ASSERT_EQ(r.file.baro.size(), 100u);
     EXPECT_DOUBLE_EQ(r.file.baro[3].time, 100.3);
     EXPECT_DOUBLE_EQ(r.file.baro[3].pressure, 99299.4);
+    EXPECT_EQ(r.file.clock.rows, 10u);
+    EXPECT_NEAR(sensor_clock_time(r.file.clock, 109.55), week_time(2332, 240996.0) + 9.0, 1e-6);
 }
 
 TEST(SensorFile, FitsTheClockThroughTheTimeRows)
@@ -175,9 +196,50 @@
     EXPECT_NEAR(r.file.clock.rate, 1.0, 1e-12);
     EXPECT_LT(r.file.clock.residual, 1e-6);
     // 4 ms off the line still holds, 9 ms does not.
-    EXPECT_EQ(read_text(dir, std::string(header) + rows(4.0)).err, "");
+    clock_options late;
+    late.last_late_ms = 4.0;
+    EXPECT_EQ(read_text(dir, std::string(header) + rows(late)).err, "");
+    late.last_late_ms = 9.0;
     EXPECT_EQ(
-        read_text(dir, std::string(header) + rows(9.0)).err, "sensor file has no usable time reference");
+        read_text(dir, std::string(header) + rows(late)).err, "sensor file has no usable time reference");
+}
+
+TEST(SensorFile, FollowsAClockThatRunsFastOrSlowWithinReason)
+{
+    temp_dir dir;
+    clock_options co;
+    const double first = week_time(2332, co.first_tow);
+    for (double rate : { 0.9995, 1.0005 }) {
+        co.rate = rate;
+        const read_result r = read_text(dir, std::string(header) + rows(co));
+        ASSERT_EQ(r.err, "") << rate;
+        // The rows are rounded to a millisecond, which bends the line a little.
+        EXPECT_NEAR(r.file.clock.rate, rate, 1e-4);
+        EXPECT_LT(r.file.clock.residual, 0.002) << rate;
+        EXPECT_NEAR(sensor_clock_time(r.file.clock, 100.55), first, 1e-3) << rate;
+        EXPECT_NEAR(sensor_clock_time(r.file.clock, 109.55), first + 9.0 * rate, 1e-3) << rate;
+    }
+    // Two parts in a thousand off: the rows lie on a line, but no crystal
+    // runs at its rate.
+    for (double rate : { 0.998, 1.002 }) {
+        co.rate = rate;
+        EXPECT_EQ(read_text(dir, std::string(header) + rows(co)).err,
+            "sensor file has no usable time reference")
+            << rate;
+    }
+}
+
+TEST(SensorFile, FitsTheClockAcrossTheEndOfAWeek)
+{
+    temp_dir dir;
+    clock_options co;
+    co.first_tow = 604796.0; // the fifth TIME row is tow 0 of week 2333
+    const read_result r = read_text(dir, std::string(header) + rows(co));
+    ASSERT_EQ(r.err, "");
+    EXPECT_EQ(r.file.clock.rows, 10u);
+    EXPECT_NEAR(r.file.clock.rate, 1.0, 1e-9);
+    EXPECT_NEAR(sensor_clock_time(r.file.clock, 100.55), week_time(2332, 604796.0), 1e-6);
+    EXPECT_NEAR(sensor_clock_time(r.file.clock, 109.55), week_time(2333, 5.0), 1e-6);
 }
 
 TEST(SensorFile, RefusesFilesWithoutBarometerOrTimeAndDropsBadRows)
@@ -212,7 +274,7 @@
             "sensor file has no barometer rows" },
         { "no TIME rows", no_time, "sensor file has no usable time reference" },
         { "one TIME row", one_time, "sensor file has no usable time reference" },
-        { "TIME rows a tenth of a percent fast", replace_all(base, "240996.000,2332", "240995.990,2332"),
+        { "first TIME row 10 ms off the line", replace_all(base, "240996.000,2332", "240995.990,2332"),
             "sensor file has no usable time reference" },
         { "empty file", "", "sensor file has no barometer rows" },
         { "a line of 40000 bytes", base + "$BARO," + std::string(40000, '1') + "\n",
